Real numbers come out malformed in a few cases when a width or a sign flag is given. NaN and the infinities are filled with zeros, so "%08.2f" turns NaN into 00000NaN. Negative zero with the plus flag gets two signs, as in +-0.0. The space flag works for integers but has no effect on reals, so their columns do not line up.

Please pad NaN and infinities with spaces, give negative zero its minus sign alone, and let finite reals honour the space flag as integers do. Integer output must stay as it is.

The trouble comes from two decisions that are made in the wrong way for real numbers: which sign to put in front, and whether zero fill makes sense. Integers have neither problem, because `intText` receives the magnitude and a `neg` flag and picks one sign from them. `realText` has no such separation, and its callers do not ask whether the finished text consists of digits.

I start with the zero fill. `realText` returns "NaN", "-Inf" or "+Inf" early, and `formatOne` then passes that text to `pad` with `numeric` set to true. With the zero flag, `pad` puts zeros after a leading sign and in front of everything else. For "%08.2f" and NaN, the three-character body needs five more characters, so the result is 00000NaN. Positive infinity becomes +0000Inf in the same way. Neither is a readable number, and a message containing one looks corrupted.

The sign problem is at the end of `realText`. The text from `std::to_chars` already carries a minus for negative values, and the code adds a plus when `v >= 0` and `sp.plus` holds. Negative zero passes that comparison, because -0.0 equals 0, yet its text already starts with a minus. So "%+.1f" with -0.0 gives +-0.0. With "%+06.1f" it is worse: the five-character body needs one more character, and `pad` places the zero after the plus, which yields +0-0.0.

The third gap is in the same place. `realText` never looks at `sp.space`, although `intText` does and `pad` recognises a leading space as a sign. "% .1f" with 2.5 therefore prints 2.5, and a column that also contains -2.5 is shifted by one character.

The smallest repair would be to replace `v >= 0` with a test of the sign bit and add another line for the space flag. That would work, but the order of minus, plus and space would then be written out twice, once for each kind of number. I prefer to move the three lines from `intText` into a helper, `addSign`, and call it from both functions. `realText` then reads the sign with `std::signbit`, takes `std::fabs` of the value and adds the sign once, after the digits are written. For ordinary negative numbers this gives the same text as before, since the default rounding of `std::to_chars` is symmetric around zero.

For the fill, I considered making `pad` inspect its body for letters. That is fragile, because `pad` also handles strings, and it already has the `numeric` parameter for exactly this purpose. It is better that the caller passes the right value. A small function, `padReal`, produces the text and passes `std::isfinite(v)` as `numeric`. The real verbs and the plain rendering of a real both go through it, so the two paths cannot drift apart. Signed integers given to a real verb are converted to double and take the same path; they are always finite, so their zero fill is unaffected.

With the new lines, "%08.2f" and NaN give five spaces followed by NaN, and positive infinity gives four spaces followed by +Inf. "%+.1f" with -0.0 gives -0.0, and "%+06.1f" gives -000.0, with the zeros between the sign and the digits. "% .1f" with 2.5 gives a space and then 2.5, while -2.5 keeps its minus and no extra space. If both plus and space are given, plus wins, as it does for integers.

Some results should deliberately stay the same. Positive infinity prints as +Inf today with or without the plus flag, since both branches of the inner conditional hold the same text. I keep that text and drop the pointless conditional. NaN gets no sign under any flag, so the space flag does not affect it either. Negative zero without flags still prints its minus, because the sign bit supplies what `std::to_chars` wrote before. I do not want to hide that minus, because it is part of the value.

Callers should notice little. Their messages mostly quote text or print integers, for example with "%02d%02d", and the sign order for integers does not change when it moves into `addSign`. A caller that combines a real with the space flag will see one more character for non-negative values, which is what that flag asks for. The functions touched here are internal helpers, so nothing in the public header has to change.

A test should pin down NaN and both infinities with "%08.2f", and again with "%08v" so that the plain path is covered as well. It should check -0.0 with "%+.1f", "%+06.1f" and no flag, and 2.5 and -2.5 with the space flag, once with zero fill: "% 06.1f" with 2.5 should give a space followed by 002.5. An ordinary case such as "%08.2f" with -1.5, which must remain -0001.50, guards against switching off zero fill for finite values. A few integers with plus, space and zero flags would confirm that sharing the sign logic left `intText` unchanged.

@@ -92,7 +92,8 @@
         out += body;
         out.append(fill, ' ');
     } else if (sp.zero && numeric) {
-        // Zeros go between the sign and the digits: -5 at width 4 becomes -005.
+        // Zeros go between the sign and the digits: -5 at width 4 becomes -005. Callers set
+        // `numeric` just for bodies made of digits, so NaN and infinities take the branch below.
         size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
         out += body.substr(0, sign);
         out.append(fill, '0');
@@ -101,6 +102,14 @@
         out.append(fill, ' ');
         out += body;
     }
+}
+
+// Puts the sign in front of finished digits, for integers and reals alike. A minus always shows;
+// otherwise plus wins over space, and without either flag nothing is added.
+void addSign(std::string& s, bool neg, const Spec& sp) {
+    if (neg) s.insert(0, "-");
+    else if (sp.plus) s.insert(0, "+");
+    else if (sp.space) s.insert(0, " ");
 }
 
 // Takes magnitude and sign apart so that the full unsigned range fits. Precision is a minimum
@@ -120,16 +129,19 @@
     std::string s(p, end);
     if (sp.prec >= 0 && static_cast<int>(s.size()) < sp.prec) s.insert(0, static_cast<size_t>(sp.prec) - s.size(), '0');
     if (sp.sharp && base == 16) s.insert(0, upper ? "0X" : "0x");
-    if (neg) s.insert(0, "-");
-    else if (sp.plus) s.insert(0, "+");
-    else if (sp.space) s.insert(0, " ");
+    addSign(s, neg, sp);
     return s;
 }
 
 std::string realText(double v, char verb, const Spec& sp) {
-    // NaN and infinities return early, before any precision applies.
+    // NaN and infinities return early, before any precision applies. NaN never gets a sign and an
+    // infinity always shows one, so the sign flags change neither.
     if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-Inf" : (sp.plus ? "+Inf" : "+Inf");
+    if (std::isinf(v)) return v < 0 ? "-Inf" : "+Inf";
+    // The sign bit is read instead of comparing with 0, since -0.0 is not below 0 and still has a
+    // minus. The digits come from the magnitude, and the sign goes in once, at the end.
+    const bool neg = std::signbit(v);
+    v = std::fabs(v);
     char buf[512];
     std::to_chars_result r{};
     switch (verb) {
@@ -145,8 +157,14 @@
         default: r = std::to_chars(buf, buf + sizeof buf, v); break;
     }
     std::string s(buf, r.ptr);
-    if (v >= 0 && sp.plus) s.insert(0, "+");
+    addSign(s, neg, sp);
     return s;
+}
+
+// Writes a real number with its padding. Zero fill suits digits alone, so NaN and infinities are
+// filled with spaces: NaN at width 6 gets three spaces and does not become 000NaN.
+void padReal(std::string& out, double v, char verb, const Spec& sp) {
+    pad(out, realText(v, verb, sp), sp, std::isfinite(v));
 }
 
 // The first switch handles verbs with a form of their own and returns when the argument fits.
@@ -213,14 +231,10 @@
         case 'F':
         case 'e':
         case 'g':
-            if (a.type == T::Real) {
-                pad(out, realText(a.d, verb, sp), sp, true);
-                return;
-            }
-            // Integers are accepted for the real verbs, so 3 with "%.1f" prints 3.0. Other types
-            // go on to the plain text below.
-            if (a.type == T::Int) {
-                pad(out, realText(static_cast<double>(a.i), verb, sp), sp, true);
+            // Signed integers are accepted for the real verbs, so 3 with "%.1f" prints 3.0. Other
+            // types go on to the plain text below.
+            if (a.type == T::Real || a.type == T::Int) {
+                padReal(out, a.type == T::Real ? a.d : static_cast<double>(a.i), verb, sp);
                 return;
             }
             break;
@@ -237,7 +251,7 @@
         }
         case T::Err: pad(out, a.err->message(), sp, false); return;
         case T::Bool: pad(out, a.u ? "true" : "false", sp, false); return;
-        case T::Real: pad(out, realText(a.d, 'v', sp), sp, true); return;
+        case T::Real: padReal(out, a.d, 'v', sp); return;
         case T::Int: {
             const bool neg = a.i < 0;
             const uint64_t mag = neg ? 0 - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i);
